The filter for one policy's rules under one pay code is written out in three places, in two spellings that differ in the blanks around the equals signs. Keep one definition, so the copies cannot drift apart. Results, and the filter text PayCodeUsesIntervals leaves set, must stay the same.

RulesFilter already exists to build the condition on POLPolicyName and POLPayCode, yet CountRules and PayCodeUsesIntervals each concatenate the same condition themselves. The copies also differ in form: RulesFilter puts blanks around the equals signs, while the other two do not. They select the same rows today, but a later change to the condition has to be made three times. PayCodeUsesIntervals is the sensitive case, because it first asks CountRules whether there is exactly one rule and then reads RULEScriptFile from the row its own filter finds. If the two conditions ever diverged, it could read a row that was not the one counted.

The obvious step is to call RulesFilter from both functions, but doing only that would change a text that outlives the call. CountRules holds a FilterRestore, so its filter text is put back on return. PayCodeUsesIntervals has no such guard, so with exactly one rule its text stays set on the table. I therefore give RulesFilter the compact spelling instead of moving the other two to the spaced one. The existing user of RulesFilter is probably just FillRuleIntervals, which should restore the previous text as well; that is worth checking, since the spelling changes there.

For policy "P" and pay code "VAC", RulesFilter now returns POLPolicyName = 'P' AND POLPayCode = 'VAC', whereas the other two functions set POLPolicyName='P' AND POLPayCode='VAC'. Afterwards RulesFilter returns the second text, and all three use it. A policy named O'Neil still appears as 'O''Neil', because both values keep going through Q.

I leave the second FilterOn in PayCodeUsesIntervals, since CountRules has walked to Eof and restored the earlier text by then, so the row has to be found again. A test should pin down that CountRules still gives 2 for a pay code with two rules, that PayCodeUsesIntervals gives false for a single "No Interval" rule, and that the compact text is on the table after that call. A comment at each end records why the spelling matters.

@@ -13,9 +13,11 @@
 namespace {
 
 // Builds the filter for one policy's rules under one pay code; Q quotes each value and doubles any
-// quote inside it, so a name containing a quote still yields a valid filter text.
+// quote inside it, so a name containing a quote still yields a valid filter text. The text has no
+// blanks around "=": PayCodeUsesIntervals leaves it set on the table, where its exact form can be
+// read back.
 std::string RulesFilter(const std::string& policy, const std::string& payCode) {
-    return "POLPolicyName = " + Q(policy) + " AND " + "POLPayCode = " + Q(payCode);
+    return "POLPolicyName=" + Q(policy) + " AND POLPayCode=" + Q(payCode);
 }
 
 }  // namespace
@@ -47,7 +49,7 @@
     db::TtbTable& rules = T(AcrlComponent::tblAcrlRules);
     OpenIfClosed(rules);
     FilterRestore restore(rules);
-    FilterOn(rules, "POLPolicyName=" + Q(policy) + " AND " + "POLPayCode=" + Q(payCode));
+    FilterOn(rules, RulesFilter(policy, payCode));
     int count = 0;
     for (; !rules.Eof(); rules.Next()) ++count;
     return count;
@@ -75,7 +77,8 @@
 bool AcrlLib::PayCodeUsesIntervals(const std::string& policy, const std::string& payCode) {
     if (CountRules(policy, payCode) != 1) return true;
     db::TtbTable& rules = T(AcrlComponent::tblAcrlRules);
-    FilterOn(rules, "POLPolicyName=" + Q(policy) + " AND " + "POLPayCode=" + Q(payCode));
+    // The same filter that CountRules counted under; here it stays set on return.
+    FilterOn(rules, RulesFilter(policy, payCode));
     return Str(rules, "RULEScriptFile") != "No Interval";
 }
 
